Several checks in the component view tests can pass without proving what their comments say. "Nothing is writable once the camera is lost" is tried on Gain alone, and its state is read separately from the one behind the live view it is compared with. The GainSelector dictionary check never confirms that the model really has an unavailable entry. Mode, Ratio and Blob name no flags that must be clear, and a missing limit on Gain does not say which one. Please make these checks prove their claims, so that a regression in the component view cannot slip through unnoticed.

The weakest spot is the lost camera check. Its comment says that nothing is writable once the camera is lost, but the code builds one component, Gain, and looks at one flag. Gain is an integer property. A component view that ignored the lost flag for commands, registers or floats would still satisfy this check, although the interface states that nothing is writable once `lost` is set.

The same check also has a flaw in its reasoning. The comment claims that only the lost flag differs from `view("Gain")`. However, `view` calls `device->state(index)` itself, and the lost check calls `device->state(gain)` again later. The device has a background poll that replaces the snapshot, and the test camera polls at a short period. If Gain became locked or unavailable between the two reads, the write flag would disappear for that reason, and the check would pass without the lost flag having any effect.

I therefore want both components built from one `FeatureState`. A small fixture helper reads the state once and calls `componentView` with `false` and then with `true`. Whatever the poll does, the two results then share their input, and a difference in the write flag can only come from the third argument. I considered disabling the poll for this test, but sharing the state is simpler and leaves the fixture's device as it is. The comment above `view` also needs correcting, because it says that the test below passes the lost flag directly.

With the helper available, the lost check becomes a test of its own that walks the whole tree. For every index it expects the lost component to have no `cflWriteable`, and it expects kind and name to match the live component, since losing the camera does not change what a feature is. A walk like this has its own gap, because features that are never writable pass trivially. So I follow it with Gain, GainSelector, Mode, Ratio, Blob and Fire, and I require each of them to be writable in the live component before the lost component drops the flag. These six cover integers, enumerations, a float, a register and a command, and Gain keeps the coverage it has today.

Take Fire as an example, and suppose `componentView` ignored `lost` for methods. Its flags would contain `cflWriteable`, which is 0x2, in both components. The present check looks only at Gain, gets 0 for the masked value and passes. In the new test the masked value for Fire is 2 where 0 is expected, so the failure names Fire. With a correct implementation the live value is 2 and the lost value is 0, and both expectations hold.

The dictionary check has a similar problem. It compares the dictionary with All 0 and Red 1, and its message says that unavailable entries are left out. Nothing confirms that the model contains any other entry. If the description held just those two entries, the comparison would still pass, and the filtering would not be exercised at all. I add an expectation that the tree lists more entries than the dictionary has. With two entries in the model this compares 2 with 2 and fails; with a third, unavailable entry it compares 3 with 2 and passes.

I also tie the dictionary to `availableEntries`, which holds indices into the feature's entries. The sizes must agree, and each dictionary value must equal the value of the entry that the index points to. I compare values and not texts, because an entry has both a name and a display name, and the literal comparison already fixes the texts. The size check and the index bound are `ASSERT` forms, since the lines after them use those results to index into vectors.

In the flag table, Mode, Ratio and Blob have 0 in the column of flags that must be clear, so a wrongly set flag on them passes. All three are expected to be writable, and a writable feature has to be available, so `cflInvisible` must not be set. Mode and Ratio are not registers, so `cflBinaryData` must be clear on them, and neither a float nor a register selects other features, so Ratio and Blob also exclude `cflSelector`. Fire gets the same three flags in its clear column. I do not exclude `cflSelector` for Mode, because an enumeration can legitimately be a selector. Level is expected to be invisible because it is unavailable, so I also check `available` in its state. That separates the flag from `visLevel2`, which is only its visibility level.

The limits need less work. The three conditions on Gain are joined in one `EXPECT_TRUE`, so a failure does not say whether the minimum, the maximum or the step is missing; three separate expectations do. Ratio checks `hasStep` but never `hasMin` or `hasMax`, although it compares both `floatMin` and `floatMax`. A component that filled in the numbers and forgot the flags would pass today, and anything that relies on the flags would then probably ignore the limits. I add both.

For Expert I leave the expectations as they are. It would be tempting to claim that it also has no maximum and no step, but the present message only vouches for a missing minimum, and an integer node may well report a default increment of its own. Everything I add rests on the documented meaning of the fields or on facts the table already asserts, so the tests should hold with the present component view and should fail only when it stops doing what the comments promise.

@@ -22,8 +22,22 @@
         ASSERT_TRUE(device);
     }
 
+    // The same feature while the camera is present and once it is lost.
+    struct LossViews {
+        ComponentView live;
+        ComponentView lost;
+    };
+
+    // Builds both components from a single state. The background poll may replace the snapshot
+    // between two reads; with one state the components can differ by the lost flag alone.
+    LossViews viewsAroundLoss(FeatureIndex index) const {
+        const FeatureState state = device->state(index);
+        const FeatureInfo& info = device->tree()[index];
+        return {componentView(info, state, false), componentView(info, state, true)};
+    }
+
     // Builds the component from the feature's tree entry, its current state and the device's lost
-    // flag. The test below passes the lost flag directly to check that case.
+    // flag.
     ComponentView view(const char* name) const {
         const FeatureIndex index = featureIndex(*device, name);
         return componentView(device->tree()[index], device->state(index), device->lost());
@@ -47,11 +61,12 @@
         {"Main", ckList, "Main", 0, cflWriteable | cflReadable},
         {"Gain", ckInt64Property, "Gain", cflReadable | cflWriteable | cflFixedSize, cflInvisible | cflSelector},
         {"GainSelector", ckInt64Property, "GainSelector", cflWriteable | cflSelector, cflInvisible},
-        {"Mode", ckInt64Property, "Mode", cflWriteable, 0},
+        {"Mode", ckInt64Property, "Mode", cflWriteable, cflInvisible | cflBinaryData},
         {"Level", ckInt64Property, "Level", cflInvisible, cflWriteable}, // unavailable while Mode is Off
-        {"Ratio", ckFloatProperty, "Ratio", cflWriteable, 0},
-        {"Blob", ckStringProperty, "Blob", cflBinaryData | cflWriteable, 0},
-        {"Fire", ckMethod, "Fire@i", cflWriteable, cflReadable | cflFixedSize},
+        {"Ratio", ckFloatProperty, "Ratio", cflWriteable, cflInvisible | cflBinaryData | cflSelector},
+        {"Blob", ckStringProperty, "Blob", cflBinaryData | cflWriteable, cflInvisible | cflSelector},
+        {"Fire", ckMethod, "Fire@i", cflWriteable,
+         cflReadable | cflFixedSize | cflInvisible | cflBinaryData | cflSelector},
         {"Counter", ckInt64Property, "Counter", cflReadable, cflWriteable},
     };
     for (const auto& c : cases) {
@@ -64,14 +79,27 @@
     EXPECT_EQ(view("Gain").description, "Gain of the selected channel.");
     EXPECT_EQ(view("GainSelector").displayName, "Gain Selector");
     EXPECT_EQ(view("Level").visibility, visLevel2);
+    // Level is flagged invisible because it is unavailable, not because of its visibility level.
+    EXPECT_FALSE(device->state(featureIndex(*device, "Level")).available);
     EXPECT_EQ(view("Address").representation, repIPv4Address);
     EXPECT_EQ(view("Blob").maxBinarySize, 8u);
+}
 
-    // Nothing is writable once the camera is lost.
-    const FeatureIndex gain = featureIndex(*device, "Gain");
-    // The state is the live one; only the lost flag differs from view("Gain"), so the missing
-    // write flag comes from the lost camera alone.
-    EXPECT_EQ(componentView(device->tree()[gain], device->state(gain), true).flags & cflWriteable, 0u);
+// Nothing is writable once the camera is lost, whatever the kind of the feature.
+TEST_F(ModelComponents, NothingIsWritableOnceLost) {
+    for (FeatureIndex index = 0; index < device->tree().size(); ++index) {
+        const LossViews views = viewsAroundLoss(index);
+        EXPECT_EQ(views.lost.flags & cflWriteable, 0u) << views.live.name;
+        EXPECT_EQ(views.lost.kind, views.live.kind) << views.live.name;
+        EXPECT_EQ(views.lost.name, views.live.name);
+    }
+    // These are writable while the camera is present, so the missing write flag comes from the
+    // lost camera alone.
+    for (const char* name : {"Gain", "GainSelector", "Mode", "Ratio", "Blob", "Fire"}) {
+        const LossViews views = viewsAroundLoss(featureIndex(*device, name));
+        EXPECT_NE(views.live.flags & cflWriteable, 0u) << name;
+        EXPECT_EQ(views.lost.flags & cflWriteable, 0u) << name;
+    }
 }
 
 // Checks that the dictionary keeps only available entries with their integer values, and that
@@ -80,12 +108,27 @@
     const ComponentView selector = view("GainSelector");
     EXPECT_EQ(selector.dictionary, (std::vector<std::pair<std::string, std::int64_t>>{{"All", 0}, {"Red", 1}}))
         << "unavailable entries are left out";
+    // The model must hold an entry that is unavailable now, else the comparison above proves
+    // nothing about leaving entries out.
+    const FeatureIndex selectorIndex = featureIndex(*device, "GainSelector");
+    const std::vector<EnumEntryInfo>& entries = device->tree()[selectorIndex].entries;
+    const std::vector<std::uint16_t> available = device->state(selectorIndex).availableEntries;
+    EXPECT_GT(entries.size(), selector.dictionary.size()) << "the model has no unavailable entry";
+    ASSERT_EQ(available.size(), selector.dictionary.size());
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        ASSERT_LT(available[i], entries.size());
+        EXPECT_EQ(selector.dictionary[i].second, entries[available[i]].value) << entries[available[i]].name;
+    }
     const ComponentView gain = view("Gain");
-    EXPECT_TRUE(gain.hasMin && gain.hasMax && gain.hasStep);
+    EXPECT_TRUE(gain.hasMin);
+    EXPECT_TRUE(gain.hasMax);
+    EXPECT_TRUE(gain.hasStep);
     EXPECT_EQ(gain.intMin, 0);
     EXPECT_EQ(gain.intMax, 100);
     EXPECT_EQ(gain.intStep, 5);
     const ComponentView ratio = view("Ratio");
+    EXPECT_TRUE(ratio.hasMin);
+    EXPECT_TRUE(ratio.hasMax);
     EXPECT_DOUBLE_EQ(ratio.floatMin, 0.5);
     EXPECT_DOUBLE_EQ(ratio.floatMax, 4.0);
     EXPECT_TRUE(ratio.hasStep);
